The SIGPIPE protection for FIFO writes is split in two. A guard object blocks the signal and later clears it, but only if `RawVideoSink::write` tells it in between that the write failed with `EPIPE`. Someone who changes `write` and drops that step gets a stray SIGPIPE delivered when the old signal mask returns, and nothing in the code warns of it. Please make the whole protection one self-contained step that needs no cooperation from `write`. Behaviour must stay the same for FIFOs and regular files, including a SIGPIPE that was already pending before the write.

A FIFO whose reader has gone makes a write fail with `EPIPE` and raises SIGPIPE, whose default action ends the process. The present code blocks the signal in the writing thread for the duration of the write, takes off the one that the write raised, and restores the mask. That policy is right, and the comment above `SigpipeGuard` states it well. What I want to change is how the policy is spread over the code.

Today the work is divided between `SigpipeGuard` and `RawVideoSink::write`. The constructor records whether SIGPIPE is already pending and blocks it, and the destructor restores the mask. The destructor takes a signal off only when `m_raised` is set, though, and the guard cannot find that out alone. `write` has to look at `errno` after `writeAll` fails and call `noteRaised()`. If that call is forgotten, the signal stays pending until `pthread_sigmask` restores the old mask, and it is then delivered at the very point that was meant to be safe.

The second awkwardness is the `std::optional` around the guard. A regular file needs no protection, so `write` creates an empty optional, fills it when `m_fifo` is set, and later tests it again next to `errno == EPIPE`. One question, whether this is a FIFO, is therefore answered twice in a function whose real job is to write a frame and drop the descriptor on failure.

The cause is that the guard is a general scope object, while there is exactly one operation to guard. I therefore replace the class with a function, `writeAllToFifo`, in the same unnamed namespace. It blocks the signal, calls `writeAll`, takes the raised signal off if the call failed with `EPIPE`, restores the mask and returns the result. The result and `errno` are at hand right where the decision falls, so there is no flag to carry and no message to pass. In `write`, a single conditional on `m_fifo` then picks between `writeAllToFifo` and plain `writeAll`.

A smaller step would be to keep the class and let its destructor take off any SIGPIPE that was not pending before, without asking about `EPIPE`. That would remove `noteRaised()`, but it would also swallow a SIGPIPE that another thread or process sent during a successful write, which the present code leaves alone. It would keep the optional as well. What the class does offer is cleanup on every way out of the scope. The function has a single exit, and `writeAll` reports failure through its return value and `errno`, so the plain sequence loses nothing in practice.

Take a FIFO frame of 1382400 bytes, and suppose its reader closes after taking the first 65536. Under the present lines `writeAll` returns false with `EPIPE`, `write` calls `noteRaised()`, resets `m_fd` and returns false, and then the destructor takes the signal off and restores the mask. Under the new lines `writeAllToFifo` sees the same failure with `wasPending` false, takes the signal off, restores the mask and returns false, after which `write` resets `m_fd` and returns false. The caller gets the same answer, and the next `ready()` can look for another reader.

The other case is a SIGPIPE that was already pending because the thread had it blocked beforehand. Today `m_wasPending` is true and the destructor skips `sigtimedwait`, so that signal remains for whoever was expecting it. The local `wasPending` is computed with the same `sigpending` and `sigismember` calls, before the mask changes, and it suppresses the same step. For a regular file on a full disk, `m_fifo` is false, so plain `writeAll` fails with `ENOSPC` and no signal call is made, exactly as now.

One order does change. At present the descriptor is closed while SIGPIPE is still blocked, because the guard outlives `m_fd.reset()`. Afterwards the mask is already restored when the descriptor is closed. That is harmless, since closing the writing end of a FIFO does not raise SIGPIPE. The check of `errno` has to come directly after `writeAll`, before any other call can overwrite it, and in the new function it does.

Little else has to follow. The `<optional>` include served only the guard, so it goes too, while `<cerrno>` is still needed for `EPIPE` and `EINTR`. The comment above the class describes blocking for the duration of the write and taking the raised signal off again, which fits the function just as well, so it stays. The signature of `write` and its results are untouched, so the code that calls the sink needs no attention.

A test should pin down the FIFO case with a real pair of ends: open a reader, let `ready()` succeed, close the reader, and check that `write` returns false while the process lives on. It should then check that the thread's signal mask equals the one from before and that SIGPIPE is not pending. A second case should block and raise SIGPIPE first, and expect it to be still pending after the failed write. A successful write to a regular file, read back byte for byte, covers the other branch.

@@ -10,45 +10,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <optional>
 
 namespace {
 
 // A reader of a FIFO that goes away must cost this process nothing but the frames. SIGPIPE is
 // blocked in the writing thread only for the duration of the write, and one that the write
 // raised is taken off the thread again, so the process-wide disposition stays as it is.
-class SigpipeGuard
+bool writeAllToFifo(int fd, const std::uint8_t *data, std::size_t size)
 {
-public:
-    SigpipeGuard()
-    {
-        sigemptyset(&m_pipe);
-        sigaddset(&m_pipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
-    }
-    SigpipeGuard(const SigpipeGuard &) = delete;
-    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
-    ~SigpipeGuard()
-    {
-        if (m_raised && !m_wasPending) {
-            const timespec noWait{};
-            while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    const bool written = writeAll(fd, data, size);
+    if (!written && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
         }
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
 
-    void noteRaised() { m_raised = true; }
-
-private:
-    sigset_t m_pipe;
-    sigset_t m_previous;
-    bool m_wasPending = false;
-    bool m_raised = false;
-};
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
 
 } // namespace
 
@@ -110,13 +98,10 @@
 
 bool RawVideoSink::write(const std::uint8_t *data, std::size_t size)
 {
-    std::optional<SigpipeGuard> sigpipe;
-    if (m_fifo)
-        sigpipe.emplace();
-    if (writeAll(m_fd.get(), data, size))
+    const bool written = m_fifo ? writeAllToFifo(m_fd.get(), data, size)
+                                : writeAll(m_fd.get(), data, size);
+    if (written)
         return true;
-    if (errno == EPIPE && sigpipe)
-        sigpipe->noteRaised();
     // A FIFO's reader went away: the next frame looks for the next one.
     m_fd.reset();
     return false;
